VIConfigure accepts any render mode it is given, including one whose external frame buffer has no pixels and one whose frame buffer is larger than either console memory bank. Present then works with that size, although no real picture can have it, and even a black screen takes its dimensions from the mode. Such a mode should be refused: the mode configured before it stays in place, and a message gives the refused frame buffer size. Configuring the same unusable size repeatedly should not repeat the message until a usable mode has been accepted. Usable modes must behave as they do now.

VIConfigure checks only that the pointer is not null, then takes the interrupt lock and copies the whole structure into g_pendingMode. Nothing looks at fbWidth or xfbHeight. Both are 16-bit fields that the caller fills in, so zero and very large values get through as easily as 640 and 480. The graphics library adjusts a copy of a mode before handing it over, so a mistake in that arithmetic would arrive here unnoticed.

The effect appears later, in Present, which computes width with VIFrameBufferWidth(g_mode), takes height from g_mode.xfbHeight and multiplies them into bytes. A size of zero gives a check of zero bytes against the arena, which says nothing useful about the buffer. An oversized mode does fail the InConsoleArena check, but that only decides whether the picture is black and whether the buffer's address is reported. The width and height still come from the mode, and the presenter probably has to build an image of that size for the PNG file or the window.

Two inputs show this. With fbWidth 640 and xfbHeight 0, the present code stores the mode and, once it is in use, Present computes a width of 640, a height of 0 and 0 bytes. With fbWidth 640 and xfbHeight 65535, bytes becomes 640 * 2 * 65535, which is 83,884,800, while the larger bank, kMem2Size, holds 67,108,864 bytes. No buffer of that size can exist in console memory, yet the mode is accepted. After the change both calls leave g_pendingMode alone and report 640x0 and 640x65535 respectively.

I want the check in VIConfigure rather than in Present. By the time Present runs, the bad mode has already replaced the good one, and I would have to invent a size for the black picture or remember an older mode. Refusing the mode at the entry point keeps the last usable one pending, so a later flush applies settings that make sense. Clamping the dimensions is the other option, but it would show a picture that the caller never described and would hide the mistake.

The upper limit should follow from something the platform already defines, not from a guess about TV sizes. A frame buffer must lie wholly inside one bank, so the size of the larger bank is the natural bound, and std::max over kMem1Size and kMem2Size states that directly. It is deliberately generous: at 640 pixels, 52428 lines still pass and 52429 do not. A mode that passes may still not fit at the address the game chose, and the existing InConsoleArena check in Present continues to deal with that. The byte count moves into a small helper that both the new check and Present use, so the two cannot disagree about how large a mode's buffer is.

The message needs some restraint, because a caller may configure the same mode every frame. I keep the last refused width and height and stay silent when the same size comes again, much as g_reportedFrameBuffer exists for bad buffer addresses. Since 0x0 is itself a size that can be refused, zero cannot mean that nothing has been refused yet, so a separate flag carries that. An accepted mode clears the flag, and the same mistake after a good mode is then reported again. All of this state is read and written while VIConfigure holds the interrupt lock, like the pending mode.

Rounding matters at the small end. VIFrameBufferWidth rounds up to 16, so an fbWidth of 1 gives a 16-pixel line and stays acceptable, while an fbWidth of 0 stays 0 and is refused. The null pointer case keeps returning silently before any of this. The predefined modes are nowhere near the upper limit, so ordinary callers see no difference.

A test should configure and flush a usable mode, then configure modes with zero width, zero height and an oversized height, and check that presented frames keep the first mode's dimensions. It should also pin down that a small mode such as 16x2 is still accepted, and that a good mode configured after a refused one takes effect at the next flushed retrace.

@@ -1,5 +1,6 @@
 #include "platform/vi/VI.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,13 +39,41 @@
 bool g_presentNext = true;  // present at the next retrace whatever the last picture was
 uint32_t g_reportedFrameBuffer = 0;
 
+// The XFB size VIConfigure refused last, to report it once until a mode is accepted.
+bool g_modeRefused = false;
+uint32_t g_refusedWidth = 0;
+uint32_t g_refusedHeight = 0;
+
+// The size of a mode's XFB: two bytes a pixel.
+size_t XfbBytes(const GXRenderModeObj& mode) {
+  return size_t{VIFrameBufferWidth(mode)} * 2 * mode.xfbHeight;
+}
+
+// Whether a mode's XFB has any pixels and could lie in one of the memory banks.
+bool HasUsableXfb(const GXRenderModeObj& mode) {
+  const size_t bytes = XfbBytes(mode);
+  return bytes != 0 && bytes <= std::max(kestrel::kMem1Size, kestrel::kMem2Size);
+}
+
+// Reports a mode without a usable XFB, unless its size is the one reported last.
+void ReportRefusedMode(const GXRenderModeObj& mode) {
+  const uint32_t width = VIFrameBufferWidth(mode);
+  const uint32_t height = mode.xfbHeight;
+  if (g_modeRefused && width == g_refusedWidth && height == g_refusedHeight) return;
+  g_modeRefused = true;
+  g_refusedWidth = width;
+  g_refusedHeight = height;
+  OSReport("VI: a frame buffer of %ux%u is empty or larger than a memory bank; keeping the mode set before\n",
+           width, height);
+}
+
 // Hands the picture shown now to the presenter when it differs from the last one.
 // Black (VISetBlack, or no frame buffer yet) is a picture of its own.
 void Present() {
   if (!kestrel::vi::PresenterActive()) return;
   const uint32_t width = VIFrameBufferWidth(g_mode);
   const uint32_t height = g_mode.xfbHeight;
-  const size_t bytes = size_t{width} * 2 * height;
+  const size_t bytes = XfbBytes(g_mode);
   bool black = g_black || g_frameBuffer == 0;
   const auto* xfb = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(g_frameBuffer));
   if (!black && !kestrel::InConsoleArena(xfb, bytes)) {
@@ -172,7 +201,14 @@
 void VIConfigure(const GXRenderModeObj* mode) {
   if (mode == nullptr) return;
   const bool enabled = OSDisableInterrupts();
-  g_pendingMode = *mode;
+  // Even a black picture has the mode's size, so a mode without a usable one is refused
+  // here and the mode set before it stays.
+  if (HasUsableXfb(*mode)) {
+    g_pendingMode = *mode;
+    g_modeRefused = false;
+  } else {
+    ReportRefusedMode(*mode);
+  }
   OSRestoreInterrupts(enabled);
 }
 
